The dialog tests watch messages and OnInitDialog, but say little about the rest of a dialog window's life. Nothing checks which way data is exchanged on Create or UpdateData, that an exchange leaves a bound control alone and binds an unbound one, that the object is told exactly once when its window is gone, or that a plain CDialog closes itself on OK and Cancel. Please cover these, including a window destroyed through its handle and a refused Create. Plug-in dialogs probably rely on this behaviour, so a regression should fail here. Existing checks must stay.

RecordingDialog is the instrument of the dialog tests, and today it writes down only part of what happens to it. Its calls vector gets an entry from OnCancel, for example, but DoDataExchange does nothing except DDX_Control on progress, and the class has no override of PostNcDestroy. A test can therefore see that a control is bound, but not how often an exchange ran or in which direction, and it cannot see the framework's last call for a window at all.

Both are documented behaviour of the framework. OnInitDialog is described as binding the controls through UpdateData(FALSE), CDataExchange carries the dialog and the direction, and PostNcDestroy is promised to run once the window is gone, with m_hWnd already cleared. If any of that changed, the present checks would mostly still pass, because they look at handles after the fact.

UpdateData shows the gap well. Suppose a test creates the dialog and then calls UpdateData() with its default argument. With the present DoDataExchange, the only trace is progress.m_hWnd, which has the same value before and after, so a call with the wrong direction, or no call at all, looks identical. With the recording in place, exchanges holds "load" after Create and "load", "save" after the call, and a wrong direction changes the second entry.

I keep the exchanges in a vector of their own instead of pushing them into calls. The existing tests compare calls as a whole, for example with "init" and "cancel" after a cancelled dialog. An extra entry from every Create would force those expectations to be rewritten, although nothing they check has changed. A separate vector leaves them exactly as they are and lets a test about exchanges read on its own.

The same reasoning applies to the end of the window. PostNcDestroy increments a counter, windowsGone, and does not add a word to calls. A counter suits the question being asked, which is whether the notification comes once per window: a missing call gives 0 and a doubled call gives 2 where 1 is expected.

Two promises hold for every call and not just for one scenario, so I check them inside the overrides. DoDataExchange expects pDX->m_pDlgWnd to be the dialog itself, and PostNcDestroy expects m_hWnd to be null already. Every test that opens or closes a RecordingDialog then verifies them without repeating the lines, including when the destructor closes a window that the test left open. The counter and the vector remain necessary, because an expectation inside an override proves nothing if the override never runs.

The control binding has two sides. DDX_Control is documented to attach a control unless it already holds a live window. After Create, progress holds the live bar, so further exchanges must leave its handle alone. If a test sets progress.m_hWnd to null by hand while the dialog is open, UpdateData(FALSE) must attach it again to the child with id kProgress. I test both, since a binding that always did nothing after the first time would pass the first check and fail the second.

The base's own answers to OK and Cancel need a different object. RecordingDialog overrides OnCancel with a version that calls DestroyWindow itself, so a cancel test on it proves only that the command arrives. I considered a switch on RecordingDialog that forwards to CDialog, but a plain CDialog is simpler and leaves no doubt about whose code closes the window. The test runs once with IDOK and once with IDCANCEL, and each time the object must end with a null m_hWnd and the old handle must no longer be a window.

Destruction can start from two places. CWnd::DestroyWindow is the usual one, and the test for it also takes the handles of both children beforehand, because the window's children must go with it. A second DestroyWindow on the same object finds nothing attached, so it returns FALSE and the counter stays at 1. The calls vector still holds only "init" there, which shows that a plain destroy is not treated as a cancel.

The other place is the window call on the bare handle, which bypasses the member function. The object must still learn that its window is gone, because the notification comes from the window layer. In that test m_hWnd becomes null, windowsGone becomes 1, and the same object can then run Create again and get a bound progress control. I think this case matters most in practice: an object left with a stale handle would probably refuse the next Create.

In the existing tests the new records sharpen what is already there. The first one can state that Create makes exactly one exchange, towards the window, and that no window has gone yet. In the cancel test the counter is 1 immediately after the handle stops being a window, before the queue is pumped, so the notification does not depend on PumpPending.

The refused Create benefits as well. At present the test checks that m_hWnd still equals first, which would also hold if a refused call ran the exchange a second time on the open window. Now exchanges must still hold the single "load" and windowsGone must still be 0. After the real second window, the expected values are two "load" entries and a counter of 1, and closing that window takes the counter to 2. For template 130, where no window is ever made, exchanges must be empty and the counter 0.

I leave one thing unasserted: the value UpdateData returns. What it answers belongs to validation, and the only exchange in this dialog is a control binding that has nothing to validate, so an expectation there would rest on my guess. The direction, the binding and the absence of a second "init" are what these tests should pin down.

The comment on DoDataExchange says that it runs again on every Create. That is incomplete once tests call UpdateData directly, so it has to mention both. No production code changes: every expectation follows from the documented behaviour of CDialog, CWnd and the window calls. The existing expectations keep their wording and values, so a failure in one of them still means what it means today.

@@ -64,13 +64,28 @@
         DestroyWindow();
     }
 
+    // The last call for each window, also for one that the destructor closes. It is counted and
+    // not added to calls, so the call lists hold only what Create and the messages ran.
+    void PostNcDestroy() override {
+        EXPECT_EQ(nullptr, m_hWnd) << "the handle is cleared before the notification";
+        ++windowsGone;
+        CDialog::PostNcDestroy();
+    }
+
     CProgressCtrl progress;
     std::vector<std::string> calls;
+    // One entry per data exchange: "load" from the members to the window, "save" the other way.
+    std::vector<std::string> exchanges;
+    int windowsGone = 0;
 
 protected:
-    // Binds progress to the child with id kProgress; this runs again on every Create, so a second
-    // window rebinds it.
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, kProgress, progress); }
+    // Binds progress to the child with id kProgress; this runs on every Create, so a second window
+    // rebinds it, and on every UpdateData.
+    void DoDataExchange(CDataExchange* pDX) override {
+        EXPECT_EQ(this, pDX->m_pDlgWnd);
+        exchanges.push_back(pDX->m_bSaveAndValidate != FALSE ? "save" : "load");
+        DDX_Control(pDX, kProgress, progress);
+    }
 
 private:
     void OnStop() { calls.push_back("stop"); }
@@ -104,6 +119,8 @@
     ASSERT_NE(nullptr, dialog.m_hWnd);
     EXPECT_EQ((std::vector<std::string>{"init"}), dialog.calls);
     EXPECT_EQ(GetDlgItem(dialog.m_hWnd, kProgress), dialog.progress.m_hWnd);
+    EXPECT_EQ((std::vector<std::string>{"load"}), dialog.exchanges);
+    EXPECT_EQ(0, dialog.windowsGone);
 
     char title[64];
     GetWindowTextA(dialog.m_hWnd, title, sizeof title);
@@ -125,6 +142,20 @@
     EXPECT_EQ(0, SendMessageA(dialog.m_hWnd, WM_USER + 77, 0, 0)) << "unhandled: default answer";
 }
 
+TEST_F(DialogTest, PlainDialogClosesItselfOnOkAndOnCancel) {
+    for (const int command : {IDOK, IDCANCEL}) {
+        // Not a RecordingDialog: its overrides would answer in place of the base's OnOK and
+        // OnCancel, which are what closes the window here.
+        CDialog dialog(kTemplate);
+        ASSERT_TRUE(dialog.Create(kTemplate, nullptr)) << "command " << command;
+        const HWND window = dialog.m_hWnd;
+        ASSERT_TRUE(IsWindow(window)) << "command " << command;
+        SendMessageA(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+        EXPECT_EQ(nullptr, dialog.m_hWnd) << "command " << command;
+        EXPECT_FALSE(IsWindow(window)) << "command " << command;
+    }
+}
+
 TEST_F(DialogTest, CancelDestroysTheWindowAndDropsItsQueuedMessages) {
     RecordingDialog dialog;
     ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
@@ -135,9 +166,69 @@
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(1, dialog.windowsGone) << "reported at once, not through the queue";
     PumpPending();
     EXPECT_EQ((std::vector<std::string>{"init", "cancel"}), dialog.calls);
     EXPECT_FALSE(PostMessageA(window, kCustomMessage, 2, 0)) << "a post to a dead window is dropped";
+}
+
+TEST_F(DialogTest, UpdateDataExchangesInTheAskedDirectionAndKeepsTheBoundControl) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    const HWND bar = dialog.progress.m_hWnd;
+    // The first "load" is Create's own; UpdateData without an argument saves.
+    dialog.UpdateData();
+    EXPECT_EQ((std::vector<std::string>{"load", "save"}), dialog.exchanges);
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ((std::vector<std::string>{"load", "save", "load"}), dialog.exchanges);
+    EXPECT_EQ(bar, dialog.progress.m_hWnd) << "a control with a live window is left alone";
+    EXPECT_EQ((std::vector<std::string>{"init"}), dialog.calls) << "no second OnInitDialog";
+}
+
+TEST_F(DialogTest, UpdateDataBindsAControlObjectThatHoldsNoWindow) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    const HWND bar = GetDlgItem(dialog.m_hWnd, kProgress);
+    ASSERT_NE(nullptr, bar);
+    // Only the object forgets the handle; the child window itself stays alive.
+    dialog.progress.m_hWnd = nullptr;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(bar, dialog.progress.m_hWnd);
+}
+
+TEST_F(DialogTest, DestroyWindowTakesTheControlsAndIsReportedOnce) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    const HWND window = dialog.m_hWnd;
+    const HWND stop = GetDlgItem(window, kStop);
+    const HWND bar = GetDlgItem(window, kProgress);
+    ASSERT_TRUE(IsWindow(stop));
+    ASSERT_TRUE(IsWindow(bar));
+
+    EXPECT_TRUE(dialog.DestroyWindow());
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(stop));
+    EXPECT_FALSE(IsWindow(bar));
+    EXPECT_EQ(1, dialog.windowsGone);
+
+    EXPECT_FALSE(dialog.DestroyWindow()) << "no window is attached any more";
+    EXPECT_EQ(1, dialog.windowsGone);
+    EXPECT_EQ((std::vector<std::string>{"init"}), dialog.calls) << "a destroy is not a cancel";
+}
+
+TEST_F(DialogTest, DestroyingTheHandleDetachesTheObjectAndLeavesItReusable) {
+    RecordingDialog dialog;
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    // The window call on the bare handle goes past the member function, so the object learns of
+    // the end from the window layer alone.
+    EXPECT_TRUE(DestroyWindow(dialog.m_hWnd));
+    EXPECT_EQ(nullptr, dialog.m_hWnd);
+    EXPECT_EQ(1, dialog.windowsGone);
+
+    ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
+    EXPECT_EQ(1, dialog.windowsGone);
+    EXPECT_EQ(GetDlgItem(dialog.m_hWnd, kProgress), dialog.progress.m_hWnd);
 }
 
 TEST_F(DialogTest, SecondCreateIsRefusedWhileTheWindowExistsAndWorksAfterwards) {
@@ -147,11 +238,17 @@
     // Refused because m_hWnd is still set, and the first handle must stay untouched.
     EXPECT_FALSE(dialog.Create(kTemplate, nullptr));
     EXPECT_EQ(first, dialog.m_hWnd);
+    EXPECT_EQ((std::vector<std::string>{"load"}), dialog.exchanges) << "refused: no exchange";
+    EXPECT_EQ(0, dialog.windowsGone);
     dialog.DestroyWindow();
     ASSERT_TRUE(dialog.Create(kTemplate, nullptr));
     EXPECT_NE(first, dialog.m_hWnd);
     EXPECT_EQ(GetDlgItem(dialog.m_hWnd, kProgress), dialog.progress.m_hWnd)
         << "the control is bound again to the new window";
+    EXPECT_EQ((std::vector<std::string>{"load", "load"}), dialog.exchanges);
+    EXPECT_EQ(1, dialog.windowsGone);
+    dialog.DestroyWindow();
+    EXPECT_EQ(2, dialog.windowsGone) << "each window is reported";
 }
 
 TEST_F(DialogTest, UnknownTemplateIsRefused) {
@@ -159,6 +256,8 @@
     EXPECT_FALSE(dialog.Create(130, nullptr));
     EXPECT_EQ(nullptr, dialog.m_hWnd);
     EXPECT_TRUE(dialog.calls.empty());
+    EXPECT_TRUE(dialog.exchanges.empty());
+    EXPECT_EQ(0, dialog.windowsGone) << "no window was made, so none is reported gone";
 }
 
 TEST_F(DialogTest, RussianTitleUnderARussianLocale) {
